Two cockpit camera tests pass even if the camera stands still: the chase test where the vehicle crosses north, and the orbit test at time scale zero. They should fail for a motionless camera, because otherwise a frozen chase or orbit goes unnoticed there.

Both tests assert only a limit on motion. The north test records in `worst` the yaw's greatest distance from north and expects at most 10.5. A chase that freezes at 350 gives a `worst` of 10 and passes. One that never leaves yaw 0 gives 0 and passes too, although it has crossed nothing. The time-scale test compares the position after 30 held frames with `at`, so an orbit that is dead before the clock stops satisfies it just as well as one that is properly held.

For the chase I want both ends of the turn pinned: yaw 350 before the vehicle swings to 10, and yaw 10 at the end. The `worst` check stays, since it is what rules out the long way round. I could read the final yaw straight after the 120-frame loop, but that is only two seconds of smoothing. Running two more seconds first gives the camera four in all, which should leave a 20-degree turn well inside a tolerance of 0.05. The frozen camera then reads 350 where 10 is expected, and the camera stuck at 0 already fails the first check.

For the orbit, comparing `at` with an earlier position would show that it had started, but not that it survives the pause. Restoring `timeScale` to 1 and measuring what follows covers both. Frames last 1/60 s and the orbit turns 20 degrees per second, so 30 frames turn it 10 degrees from `at`. A dead orbit gives 0 and fails. An orbit that caught up on the 30 held frames would give 20 and fail as well.

The heading needs care, because the camera starts behind a vehicle facing +Z, close to where `HorizontalAngle` jumps between 180 and -180. Going from 179 to -171 gives a raw difference of -350. Adding 540, taking `fmod` by 360 and subtracting 180 turns that into 10. The existing exact comparison with `at` stays ahead of the resumed motion, so the hold itself is checked as strictly as before.

@@ -109,6 +109,8 @@
   CockpitScene scene;
   scene.vehicle->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
   scene.w.Seconds(3.0f);
+  // The camera must really stand west of north, or there is nothing to cross.
+  EXPECT_NEAR(scene.cameraObject->transform().eulerAngles().y, 350.0f, 0.05f);
   scene.vehicle->transform().SetEulerAngles({0.0f, 10.0f, 0.0f});
   float worst = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
@@ -119,6 +121,10 @@
     worst = std::max(worst, std::abs(std::fmod(yaw + 180.0f, 360.0f) - 180.0f));
   }
   EXPECT_LE(worst, 10.5f) << "the camera never swings round through 180";
+  // A camera stuck at 350 would pass the check above, so it must also arrive at 10. With the two
+  // seconds of the loop this gives it four to settle.
+  scene.w.Seconds(2.0f);
+  EXPECT_NEAR(scene.cameraObject->transform().eulerAngles().y, 10.0f, 0.05f);
 }
 
 TEST(CockpitCamera, FieldOfViewWidensWithSpeed) {
@@ -243,6 +249,14 @@
   scene.w->time().timeScale = 0.0f;
   scene.w.Frames(30);
   EXPECT_EQ(scene.cameraObject->transform().position(), at);
+  // An orbit that never ran would stand still too, so it must go on when time does: 30 frames turn
+  // it 10 degrees, with nothing made up for the frames it was held.
+  scene.w->time().timeScale = 1.0f;
+  scene.w.Frames(30);
+  const engine::Vec3 centre = scene.vehicle->transform().position();
+  const engine::Vec3 after = scene.cameraObject->transform().position();
+  const float turned = HorizontalAngle(centre, after) - HorizontalAngle(centre, at);
+  EXPECT_NEAR(std::fmod(turned + 540.0f, 360.0f) - 180.0f, 10.0f, 0.01f);
 }
 
 }  // namespace
